The tests against the real FTP server cover whole-file downloads, but not a download that continues a partly fetched file, nor a folder listing. Both depend on how a real server answers, so a fault there goes unnoticed here. Please cover both on that server. A continued download must keep the local bytes before the restart point, or replace the whole file when the server refuses to restart. A listing must name the current folder's files. Check both in passive mode and over IPv6 as well, where the machine has it. The existing checks must stay as strict.

The fixture's `Fetch` is the sequence that the robot runs for one file: connect, change folder, set the transfer type, download, disconnect. Its `ftp.Download(name, local)` call passes two arguments, so it starts the local file afresh. The client can do more than that. `Download` takes a third argument, `restartAt`, which asks the server to send the file from that byte on, and `ListFolder` writes the current folder's listing to a local file. I want both exercised against the real server, because both depend on replies that a scripted stand-in only imitates.

The obvious check for a continued download would be to write the first part of the server's copy locally, continue from there, and compare the result with the whole file. That check is weak. If the client ignored the restart and fetched everything again while still reporting that it had continued, the local file would look exactly the same. I therefore fill the kept part with `#` characters, so that the resulting bytes tell the two outcomes apart.

Take `small.txt`, which is 47 bytes long, with a restart at byte 20. The local file starts as twenty `#` characters followed by the five characters `stale`. When the server honours the restart, the result must be the twenty `#` characters followed by bytes 20 to 46 of the server's copy, 47 bytes in total. When the client starts afresh, the result must equal the server's copy and contain none of the kept part. Under the present `Fetch`, the same local file would simply be overwritten with all 47 bytes, so nothing is learned about continuing.

The `stale` suffix has a purpose of its own. The client promises to add what arrives after the first `restartAt` bytes of the local file, which is not the same as appending at its end. A client that appended at the end would leave `stale` in the middle of the file and produce 52 bytes. The comparison with `kept + whole.substr(...)` catches that mistake.

I allow both outcomes because the client's contract does. It sets `ContinuedFrom` to the restart position when the server continues, and to -1 when the file is started afresh because the server refused. I do not know for certain that this server accepts a restart, although a real FTP server probably does. So `ExpectContinued` lets `ContinuedFrom` decide which content is right, and any value other than -1 must equal the requested position. The limit of this approach is that a server which always refuses would exercise only the second outcome.

A restart must also not leak into the next transfer. Right after the continued `small.txt`, the new test downloads the same file plainly over a local file of 1000 `#` characters. It expects `ContinuedFrom` to be -1 and the content to be exactly the 47 bytes of the server's copy. If the restart position survived on either side, or the old local file were not emptied first, one of these two checks would fail.

The large file gets a restart at 16 MiB. Its size is asserted as 24 MiB, so 8 MiB remain to be sent, which is enough for the data to arrive in many pieces. I compare with `EXPECT_TRUE` on a string equality rather than `EXPECT_EQ`, as the existing large comparison does, because a mismatch should not print megabytes of binary data.

Listings need more care, because `ListFolder` returns whether the listing is in MLSD form and otherwise leaves plain NLST names. I do not want the test to depend on which form this server speaks. `ListedNames` passes each line to `ftpreply::MlsdFileName` or `ftpreply::NlstName`, according to that return value. These are the program's own parsers, and they come in through the client's header. A trailing carriage return is taken off first, so the result does not depend on how either parser treats line ends.

The two forms differ in one visible way: MLSD tells folders from files, so its parser drops `pub`, whereas an NLST listing of the root folder may well include it. An exact comparison of the root listing would therefore fail under one of the two forms. Instead, each expected file must be listed exactly once, and every name listed must exist in the served folder on disk. With the root folder, `small.txt` and `empty.bin` must each appear once, and a `pub` entry is acceptable because `root + "pub"` exists.

The second listing in the same session checks that the listing follows the current folder. After `ChangeDir("/pub/")`, the helper writes to the same local file and expects `large.bin`. If the client listed the root folder again, or left the earlier listing in the file, `large.bin` would probably be missing or `small.txt` would be looked up under `pub/`, where I expect no such file. Between the two listings the test downloads `small.txt`, which shows that a listing leaves the control connection ready for an ordinary transfer.

To keep several operations in one session, I need the beginning of `Fetch` without its download and disconnect. I move its first three calls into `Open`, and `Fetch` calls `Open` and then downloads and disconnects. The order of commands stays the same, so the tests that rely on `Fetch` see the same session as before. The alternative was to give `Fetch` a restart parameter, but that would not help with listings, and a fresh connection per download would hide exactly the leak between transfers that I want to catch.

The loop over the ways of connecting is the natural place to repeat both operations, because each of them opens its own data connection. After the existing checks I clear `status`, open a new session, list `pub/`, and continue `large.bin` 4096 bytes before its end. Then I require the way's data command again and no `PORT`. Clearing first matters: otherwise the `EPSV` or `EPRT` line from the full fetch would satisfy the check on behalf of the new session. The short tail keeps the extra transfer small when the server continues, which matters because the watchdog allows one minute for the whole test.

The two `std::find_if` expressions in that loop would now appear twice, so I put the question they ask into `Reported`, which says whether any status line begins with a given text. It uses the same `starts_with` test over the same `status` vector. `EXPECT_TRUE(Reported(way.dataCommand))` therefore passes and fails in the same cases as the comparison with `status.end()`, and so does `EXPECT_FALSE(Reported("PORT"))`.

I leave some expectations out on purpose. I do not check `ExpectedCount` after a continued download, because whether it holds the full size or only the remainder still has to be checked in the client. I also do not look for a restart command in the status text, since the file's bytes together with `ContinuedFrom` already state the result that a caller relies on. On a machine without IPv6 loopback, the loop still runs its IPv4 passive entry, now with the listing and the continued download, before the test reports itself as skipped.

@@ -3,13 +3,18 @@
  * and PeerValue read that server's port, folder and settings. The FtpPeer fixture sets up the
  * client, collects every status line and runs a watchdog that aborts the client if a test hangs.
  * Fetch runs connect, change folder, transfer type, download and disconnect in that order.
- * Downloads are compared byte for byte with the server's copies under root.
+ * Downloads are compared byte for byte with the server's copies under root; a continued download
+ * with the local bytes it keeps and the rest of the server's copy. The names in a listing are
+ * looked up in the served folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
     // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a listing that ListFolder wrote; mlsd is what ListFolder returned for it.
+std::vector<std::string> ListedNames(const std::string& listing, bool mlsd)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string name = mlsd ? ftpreply::MlsdFileName(line) : ftpreply::NlstName(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 class FtpPeer : public ::testing::Test
@@ -54,14 +75,58 @@
         watchdog.start();
     }
 
-    // The robot's sequence for one ftp:// file.
-    void Fetch(const std::string& directory, const std::string& name, const std::string& local)
+    // The robot's sequence up to the transfer.
+    void Open(const std::string& directory)
     {
         ftp.Connect();
         ftp.ChangeDir(directory);
         ftp.TransferType(2);
+    }
+
+    // The robot's sequence for one ftp:// file.
+    void Fetch(const std::string& directory, const std::string& name, const std::string& local)
+    {
+        Open(directory);
         ftp.Download(name, local);
         ftp.Disconnect();
+    }
+
+    // Continues name, whose whole content is given, at restartAt. The local bytes to keep are
+    // markers, so the result shows whether the client continued the file or started it afresh.
+    void ExpectContinued(const std::string& name, const std::string& whole, std::int64_t restartAt)
+    {
+        SCOPED_TRACE(name + " from byte " + std::to_string(restartAt));
+        const std::string kept(static_cast<std::size_t>(restartAt), '#');
+        const std::string local = dir.Write("continued-" + name, kept + "stale");
+        ftp.Download(name, local, restartAt);
+        if (ftp.ContinuedFrom == -1)
+        {
+            // The server refused to restart and sent the whole file.
+            EXPECT_TRUE(FileBytes(local) == whole);
+            return;
+        }
+        EXPECT_EQ(ftp.ContinuedFrom, restartAt);
+        EXPECT_TRUE(FileBytes(local) == kept + whole.substr(kept.size()));
+    }
+
+    // Lists the current folder, which is folder below root: each expected file is named once, and
+    // every name exists there.
+    void ExpectListed(const std::string& folder, const std::vector<std::string>& expected)
+    {
+        const std::string local = dir.Path() + "folder.lst";
+        const bool mlsd = ftp.ListFolder(local);
+        const std::vector<std::string> names = ListedNames(FileBytes(local), mlsd);
+        for (const std::string& name : expected)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        for (const std::string& name : names)
+            EXPECT_TRUE(std::filesystem::exists(root + folder + name)) << folder << name;
+    }
+
+    // Whether a status line begins with start.
+    bool Reported(const std::string& start) const
+    {
+        return std::any_of(status.begin(), status.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
     }
 
     // The folder holding the server's files, used as the expected content.
@@ -143,6 +208,37 @@
     EXPECT_TRUE(FileBytes(dir.Path() + "large.bin") == FileBytes(root + "pub/large.bin"));
 }
 
+TEST_F(FtpPeer, ContinuedDownloadsKeepTheLocalBytes)
+{
+    const std::string small = FileBytes(root + "small.txt");
+    const std::string large = FileBytes(root + "pub/large.bin");
+    ASSERT_EQ(small.size(), 47u);
+    ASSERT_EQ(large.size(), 24u * 1024 * 1024);
+    Open("/");
+    ExpectContinued("small.txt", small, 20);
+
+    // The restart holds for one download: the next one replaces a longer local file.
+    ftp.Download("small.txt", dir.Write("small.txt", std::string(1000, '#')));
+    EXPECT_EQ(ftp.ContinuedFrom, -1);
+    EXPECT_EQ(dir.Read("small.txt"), small);
+
+    ftp.ChangeDir("/pub/");
+    ExpectContinued("large.bin", large, 16 * 1024 * 1024);
+    ftp.Disconnect();
+}
+
+TEST_F(FtpPeer, ListingsNameTheFilesOfTheCurrentFolder)
+{
+    Open("/");
+    ExpectListed("", {"small.txt", "empty.bin"});
+    // A listing leaves the session ready for a download.
+    ftp.Download("small.txt", dir.Path() + "small.txt");
+    EXPECT_EQ(dir.Read("small.txt"), FileBytes(root + "small.txt"));
+    ftp.ChangeDir("/pub/");
+    ExpectListed("pub/", {"large.bin"});
+    ftp.Disconnect();
+}
+
 TEST_F(FtpPeer, PassiveModeAndIPv6SessionsFetchTheWholeFile)
 {
     const std::string large = FileBytes(root + "pub/large.bin");
@@ -174,13 +270,18 @@
         ftp.Passive = way.passive;
         Fetch("/pub/", "large.bin", dir.Path() + "large.bin");
         EXPECT_TRUE(FileBytes(dir.Path() + "large.bin") == large);
-        EXPECT_NE(std::find_if(status.begin(), status.end(),
-                               [&](const std::string& line) { return line.starts_with(way.dataCommand); }),
-                  status.end());
+        EXPECT_TRUE(Reported(way.dataCommand));
         // PORT must never appear, whatever the way.
-        EXPECT_EQ(std::find_if(status.begin(), status.end(),
-                               [](const std::string& line) { return line.starts_with("PORT"); }),
-                  status.end());
+        EXPECT_FALSE(Reported("PORT"));
+
+        // A listing and a continued download open their data connections the same way.
+        status.clear();
+        Open("/pub/");
+        ExpectListed("pub/", {"large.bin"});
+        ExpectContinued("large.bin", large, static_cast<std::int64_t>(large.size()) - 4096);
+        ftp.Disconnect();
+        EXPECT_TRUE(Reported(way.dataCommand));
+        EXPECT_FALSE(Reported("PORT"));
     }
     // The skip comes after the loop, so the IPv4 run still counts.
     if (port6 == "none")
